The guild ranking tests look closely at only a few entries. This week's ranking is checked at its first and fourth places. For last week's ranking, the list that begins at rank 55 is only counted, so wrong ranks inside it would go unnoticed.

Please check the rank of every entry in those lists. The tests should also read both rankings page by page across all 60 guilds, and ask for last week's list with a count below 11. A ranking that skips or repeats a place at a page boundary would mislead players, and the tests should catch it.

The ranking test samples its answers. For this week's ranking it checks that `top` has 20 entries, that `top[3]` is guild 1 and that `top[0]` has `slRank` 1. For last week's ranking, `jumped` is checked at index 0 and in the asking guild's `slRank`. For `last`, only the number of guilds and the asking guild's text `"0"` are compared. The ranks in between are read nowhere in those lines.

That matters because a ranking is a sequence, and typical mistakes in producing one do not show at index 0. An offset that is applied to the first entry but not to the others, or, in this week's ranking, a rank taken from the page index instead of the absolute position, leaves the present checks green. The same goes for page boundaries. The answer from base rank 20 has to begin at 21, and nothing around `top` checks that.

Take the list from rank 55. It should hold the ranks 55 to 60, which is 6 entries. If the server answered 6 entries that all carried `slRank` 55, the present comparison would see `size()` equal to `kRankedGuilds - 54` and pass. With the new check, entry 0 still matches 55, but entry 1 is compared with 56 and fails, and the message names the ranking, the entry and the starting rank. A correct answer passes both ways.

I want one helper for this, because the same property is needed for both rankings and at several starting points. `expectRanks` takes the list, the first rank and the expected count, asserts the size, and then compares each `slRank` with `first + i`. It belongs in the fixture next to `guild()`, and it can be static because it needs nothing from the server. The alternative is to spell out a few more indices per list, such as the last one, but that would still leave entries unread and would repeat the arithmetic in each case.

The size check inside the helper is an `ASSERT_EQ`, so a short list does not lead to a series of misleading rank failures. In a helper, that assertion returns only from the helper itself. For `last`, this means the comparison of the asking guild's `"0"` still runs after a failure, as it does today. In the page loops, it means that a broken page does not hide the state of the pages after it. The price is that a failure points at a line in the helper, which is why the message carries the ranking's name and the starting rank.

For this week's ranking, the request names a base rank and the answer holds the 20 guilds after it. Base ranks 0, 20 and 40 therefore cover ranks 1 to 20, 21 to 40 and 41 to 60. I loop over exactly those bases, so each page is full and the last one ends at `kRankedGuilds`. Base 0 repeats the request behind `top`, but it also checks the entries between the sampled ones, and a loop that starts at the top is easier to read than one that skips its first step.

Last week's ranking works differently. `slStartCount` is the first rank wanted, not the number of ranks already seen, so the loop starts at 1 and steps by 11. The starts are 1, 12, 23, 34, 45 and 56, and the last page has only 60 - 56 + 1 = 5 guilds left. The expected count is the smaller of 11 and the guilds left, for which I use `std::min`, and that needs `<algorithm>`. This walk gets its own test, since it follows a whole reading of the list rather than one jump into it.

The asking guild's rank is worth checking on each of those pages too. It describes the guild that asks, not the page, so guild 1 should read its `kSampleWeekRank` as text whether or not rank 25 is on the page. For the opposite case I use guild 7 with a count of 3 from rank 24. The answer should hold ranks 24, 25 and 26 with guild 1 in the middle, while the asking guild still gets `"0"`. That request also pins down that a count below 11 is respected.

I leave some expectations out on purpose. The command is documented for counts from 1 to 11, so I do not guess what a larger or zero count returns. I also do not compare the guild numbers of the other entries, because only the sample guild's places are fixed by what the tests and the constants say.

Nothing in the server has to change for this, and the existing expectations stay at least as strict. The bare count for `last` gives way to `expectRanks` with the same `kRankedGuilds - 54`, which checks the size first and then the ranks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/WorldServer.h"
@@ -23,6 +24,14 @@
     void SetUp() override { ASSERT_TRUE(startWorld(devserver::GameWorldConfig())); }
     Json::Value guild(const std::string& cmd, const std::string& fields) {
         return post("qap_guild.php", "cmd=" + cmd + fields);
+    }
+    // The list must hold exactly count entries whose ranks run on from first without a gap. The
+    // ranking's name goes into the failure message, since the callers share this line.
+    static void expectRanks(const std::string& ranking, const Json::Value& list, int first, int count) {
+        ASSERT_EQ(list.size(), static_cast<unsigned>(count)) << ranking << " from rank " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list[i]["slRank"].asInt(), first + i)
+                << ranking << " from rank " << first << ", entry " << i;
     }
 };
 
@@ -58,6 +67,14 @@
     ASSERT_EQ(top.size(), 20u);
     EXPECT_EQ(top[3]["slGuildUniqueNumber"].asInt(), 1) << "the sample guild stands fourth this week";
     EXPECT_EQ(top[0]["slRank"].asInt(), 1);
+    // The answer holds the 20 guilds after the base rank, so the 60 guilds make three full pages,
+    // and each page goes on where the one before it ended.
+    constexpr int kPage = 20;
+    for (int base = 0; base < standing::kRankedGuilds; base += kPage) {
+        const Json::Value page =
+            guild("guild_rank_list", "&slGuildUniqueNumber=1&slBaseRank=" + std::to_string(base))["list"];
+        expectRanks("this week", page, base + 1, kPage);
+    }
 
     // Here slStartCount is a rank counted from 1, not a page: starting at 25 puts the guild of
     // rank 25 first.
@@ -66,13 +83,36 @@
     EXPECT_EQ(jumped["guild"][0]["slGuildUniqueNumber"].asInt(), 1);
     EXPECT_EQ(jumped["guild"][0]["slRank"].asInt(), standing::kSampleWeekRank);
     EXPECT_EQ(jumped["slRank"].asString(), std::to_string(standing::kSampleWeekRank));
+    expectRanks("last week", jumped["guild"], standing::kSampleWeekRank, 11);
+    // A smaller count gives a shorter list: the sample guild between its two neighbours. The rank
+    // beside the list is the asking guild's, so guild 7 reads "0" with the sample guild in view.
+    const Json::Value around = guild("guild_week_guild_rank_list", "&slGuildUniqueNumber=7&slStartCount=24&slCount=3");
+    expectRanks("last week", around["guild"], standing::kSampleWeekRank - 1, 3);
+    EXPECT_EQ(around["guild"][1]["slGuildUniqueNumber"].asInt(), 1);
+    EXPECT_EQ(around["slRank"].asString(), "0");
     // Starting at 55, only the ranks 55 to 60 are left, which is 60 - 54 = 6 entries instead of
     // 11. The asking guild 7 gets rank "0", still as text.
     const Json::Value last = guild("guild_week_guild_rank_list", "&slGuildUniqueNumber=7&slStartCount=55&slCount=11");
-    EXPECT_EQ(last["guild"].size(), static_cast<unsigned>(standing::kRankedGuilds - 54));
+    expectRanks("last week", last["guild"], 55, standing::kRankedGuilds - 54);
     EXPECT_EQ(last["slRank"].asString(), "0");
     // Rank 61 is one past the end and gives an empty list.
     EXPECT_EQ(guild("guild_week_guild_rank_list", "&slGuildUniqueNumber=1&slStartCount=61&slCount=11")["guild"].size(), 0u);
+}
+
+// Reads last week's ranking from the first guild to the last, each request starting one rank after
+// the end of the answer before it.
+TEST_F(GuildNewsRankScriptsTest, LastWeeksRankingReadPageByPageHasNoGap) {
+    constexpr int kPage = 11;
+    for (int start = 1; start <= standing::kRankedGuilds; start += kPage) {
+        const Json::Value page =
+            guild("guild_week_guild_rank_list", "&slGuildUniqueNumber=1&slStartCount=" + std::to_string(start) +
+                                                    "&slCount=" + std::to_string(kPage));
+        // The last page starts at 56 and has only 5 guilds left.
+        const int left = standing::kRankedGuilds - start + 1;
+        expectRanks("last week", page["guild"], start, std::min(kPage, left));
+        // The asking guild's own rank does not depend on the page it looks at.
+        EXPECT_EQ(page["slRank"].asString(), std::to_string(standing::kSampleWeekRank)) << "from rank " << start;
+    }
 }
 
 TEST_F(GuildNewsRankScriptsTest, LastWeeksResultIsTheSampleGuildsMembersOnly) {
